A script that captures statistics can only get them back through EndCapture, which ends the capture and returns the full list of per-frame values for each name. Judging a run, or checking on one still in progress, means stopping it and working the figures out in Python.

Please add a script method `GetCaptureSummary` that leaves a running capture running. For each captured name, in name order, it should return a tuple: frame count, minimum, mean, median, 95th percentile, 99th percentile and maximum. A name without frames gives a count of 0 and zeros. EndCapture must return what it returns today.

PyEndCapture is where the captured values turn into Python objects. It sets m_capturing to false, calls FlushCapture, sorts the names through a std::map of borrowed views, and then builds a Python list holding a float for every frame of every statistic. The sorting, the key conversion and the list building all sit in that one function, so no other method can reuse the walk over m_capture.

That leaves scripts with two awkward limits. The first is that reading through EndCapture always stops the capture, because m_capturing goes to false before anything is read. The second is that the result is always the raw data. A script that wants to know whether a frame time has spikes receives one float object per frame and has to sort and average them itself, for every name in the dictionary.

What I want is a second reader of the same m_capture that returns a short tuple per name and does not touch m_capturing. The minimum and maximum give the range and the mean gives the overall cost. The median and the two high percentiles show whether a high maximum is a single frame or a habit. The frame count tells the reader how much weight those figures deserve.

The obvious shortcut is an optional argument to EndCapture that selects the summary. I reject it because the method would still end the capture, and its return type would depend on an argument while its signature promises dict[str, list[float]]. A separate method keeps that signature true. It also lets a script ask for the summary first and for the raw lists later, from the same capture.

The two readers differ only in what they make of one statistic's values, so I split the present function along that line. CaptureDictionary does the flush, the ordering by name and the key conversion, and it takes a callable that returns a new reference for one set of values. CaptureList holds the existing list code, and CaptureSummary makes the tuple. PyEndCapture then only switches capturing off and asks for lists.

The order of operations in PyEndCapture has to stay as it is. Capturing goes off first, and the flush follows inside CaptureDictionary before m_capture is read. The map still sorts by name, and the list is still filled by index with the values in frame order. If a Python call fails, the half-built dictionary is still dropped by its Ref and null goes back. A script that calls EndCapture therefore gets the same dictionary as before.

Calling FlushCapture while m_capturing is still true is the one new situation. The header describes the frames as being moved into m_capture when the slots change or when the capture is read, and a change of slots happens in the middle of a capture. A flush partway through is therefore probably already routine, and later frames should simply be appended to the same vectors. I still want a test for it, since the summary of a running capture depends on it.

For the percentiles I choose the nearest-rank definition over interpolation. The result is then always a value that some frame really had, which is easier to explain when someone looks for that frame in the raw list. The consequence is that the median of an even number of frames is the lower of the two middle ones. For the values 1, 2, 3 and 4 it is 2.0 and not 2.5, and the code comment says that the result is one of the values.

The rank is computed in integers as the size times the percentage plus 99, divided by 100. This rounds up exactly, with no floating-point product that could land just above a whole number and pick the next frame. With one frame the rank is 1 for all three percentages, so the index rank - 1 is 0. With 100 frames the 99th percentile has rank 99, so a single outlier does not reach it.

The mean needs one small precaution. For a time statistic whose three frames are all 0.1 seconds, the floating-point sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is above the maximum of 0.1. A tuple whose mean exceeds its maximum looks like a bug to anyone asserting on it, so I clamp the mean between the first and the last sorted value.

A name with no values needs its own answer, because sorted.front() and rank - 1 are both invalid on an empty vector. A vector may well exist before its first frame has been moved into it. I return a count of 0 and six zeros, so the tuple always has seven items and a script can unpack it before checking the count. If nothing has been captured at all, the dictionary is empty, just as it is from EndCapture.

Take a capture of one statistic named "b" with the frames 3, 1 and 2. Today the only answer is EndCapture's {"b": [3.0, 1.0, 2.0]}, and the capture is over. With the new method the answer is {"b": (3, 1.0, 2.0, 2.0, 3.0, 3.0, 3.0)}: the median has rank 2, and both high percentiles have rank 3. A later EndCapture still gives the list in frame order, because the sorting works on a copy.

A more telling case is 100 frames of which 99 take 0.016 seconds and one takes 0.25. EndCapture hands over 100 floats. The summary gives a mean of about 0.01834, a median, 95th and 99th percentile of 0.016, and a maximum of 0.25. A script sees at once that there is one bad frame and not a slow run, which a mean and a maximum alone would leave open.

Tests should pin down both of those tuples, the lower middle value for four frames, and the key order for two names captured as "b" and "a". They should also ask for a summary during a capture, let more frames pass, and check that EndCapture returns the earlier and the later frames together. A summary requested after EndCapture should describe the same frames, since m_capture keeps them until the next BeginCapture.

@@ -2,7 +2,10 @@
 // and the singleton's registration.
 #include <Python.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "PyCpp.h"
 #include "ZorStatistics.h"
@@ -527,13 +530,55 @@
   Py_RETURN_NONE;
 }
 
-// The capture by name; it stays until the next BeginCapture.
-PyObject* PyEndCapture(PyObject* self, PyObject*) {
-  VellStatistics* registry = RegistryOf(self);
-  if (!registry) return nullptr;
-  // Capturing is switched off first and the flush follows, so that what is still held per frame is
-  // in m_capture before it is read below.
-  registry->m_capturing = false;
+// One statistic's captured values as a list, in frame order.
+PyObject* CaptureList(const VellStatistics::CaptureValues& values) {
+  // The list is made at full length with empty slots, one for each captured value, and then
+  // filled by index. If an item fails midway, dropping the list is fine, as Python allows for
+  // unfilled slots.
+  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = PyFloat_FromDouble(values[i]);
+    if (!item) return nullptr;
+    // PyList_SET_ITEM takes over the reference to item, so it must not be released here.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one. The result is
+// always one of the values, never a number between two of them.
+double CapturePercentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from one and is rounded up. Integers keep that exact, where a floating-point
+  // product could end just above a whole number and pick the next value.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One statistic's captured values as (frames,min,mean,median,p95,p99,max).
+PyObject* CaptureSummary(const VellStatistics::CaptureValues& values) {
+  // Without a frame there is nothing to pick from; the tuple keeps its length all the same, so a
+  // script can unpack it before it looks at the count.
+  if (values.empty())
+    return Py_BuildValue("(ndddddd)", Py_ssize_t{0}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  // Sorts a copy: the capture itself has to stay in frame order for EndCapture.
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  // Rounding can carry the mean of equal values just past them, hence the clamp.
+  const double mean =
+      std::clamp(sum / static_cast<double>(sorted.size()), sorted.front(), sorted.back());
+  return Py_BuildValue("(ndddddd)", static_cast<Py_ssize_t>(sorted.size()), sorted.front(), mean,
+                       CapturePercentile(sorted, 50), CapturePercentile(sorted, 95),
+                       CapturePercentile(sorted, 99), sorted.back());
+}
+
+// A dictionary of the captured statistics. The callback makes the value for one statistic's frames
+// and returns a new reference, or null with an exception set.
+template <class MakeValue>
+PyObject* CaptureDictionary(VellStatistics* registry, MakeValue&& makeValue) {
+  // What is still held per frame has to be in m_capture before it is read below. This does not end
+  // a running capture.
   registry->FlushCapture();
   // Sorts by name, so the dictionary, which keeps insertion order, comes out the same way each
   // time: captures of "b" and "a" are returned as "a", "b". The map borrows names and values from
@@ -543,23 +588,30 @@
   PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [name, values] : ordered) {
-    // The list is made at full length with empty slots, one for each captured value, and then
-    // filled by index. If an item fails midway, dropping the list is fine, as Python allows for
-    // unfilled slots.
-    PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(static_cast<Py_ssize_t>(values->size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < values->size(); ++i) {
-      PyObject* item = PyFloat_FromDouble((*values)[i]);
-      if (!item) return nullptr;
-      // PyList_SET_ITEM takes over the reference to item, so it must not be released here.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
+    PyCpp::Ref value = PyCpp::Ref::Steal(makeValue(*values));
+    if (!value) return nullptr;
     // The name is a string_view, which carries a length and promises no terminating zero, so the
     // key is built from the view and not passed as a C string.
     PyCpp::Ref key = PyCpp::Ref::Steal(PyCpp::FromUtf8(name));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), list.get()) < 0) return nullptr;
+    if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+// The capture by name; it stays until the next BeginCapture.
+PyObject* PyEndCapture(PyObject* self, PyObject*) {
+  VellStatistics* registry = RegistryOf(self);
+  if (!registry) return nullptr;
+  // Capturing is switched off first; the flush follows in CaptureDictionary.
+  registry->m_capturing = false;
+  return CaptureDictionary(registry, CaptureList);
+}
+
+// The same capture in figures, whether it still runs or has ended.
+PyObject* PyGetCaptureSummary(PyObject* self, PyObject*) {
+  VellStatistics* registry = RegistryOf(self);
+  if (!registry) return nullptr;
+  return CaptureDictionary(registry, CaptureSummary);
 }
 
 // ---- Members -----------------------------------------------------------------------------
@@ -607,6 +659,8 @@
 const Ve::FunctionSignature s_serverSignature = MakeSignature("None", {"basestring"});
 const Ve::FunctionSignature s_timedSignature = MakeSignature("None", {"basestring", "float"});
 const Ve::FunctionSignature s_endCaptureSignature = MakeSignature("dict[str, list[float]]", {});
+const Ve::FunctionSignature s_captureSummarySignature =
+    MakeSignature("dict[str, tuple[int, float, float, float, float, float, float]]", {});
 
 // The order of these declarations matters, since statics in one source file are initialized from
 // top to bottom: the object first, then the pointer to its root, then the registration that is
@@ -710,4 +764,8 @@
   c.Method("EndCapture", PyEndCapture,
            "Ends the capture and returns it: name to the list of per-frame values",
            &s_endCaptureSignature);
-}
+  c.Method("GetCaptureSummary", PyGetCaptureSummary,
+           "Returns a dict with tuples (frames,min,mean,median,p95,p99,max) of the capture, which "
+           "goes on if it is running; a statistic without frames has zeros",
+           &s_captureSummarySignature);
+}
